A PipeWire server that accepts our connection and then hangs leaves us waiting without limit. The link stays Connecting, a later Sync() is never answered, and a capture can stay Opening, with nothing telling its holder to give up. Please bound these waits. If the server leaves a link's round trips unanswered for five seconds, the link should become Failed. If a capture has not opened within five seconds, it should become Failed and its owner should be told as usual. A server that is slow but still answering must not be dropped, and Error() should stay empty when PipeWire gave no reason.

The link and its captures learn everything from events that PipeWire sends. The constructor connects, registers its listener and calls Sync(), and from then on the state stays Connecting until OnInfo or OnDone decides it. That works when the server answers or when the connection breaks with an error. It does not work when the server process is alive but stuck, because then the socket stays open and no event arrives.

The same gap exists after the connection is up. Sync() returns a sequence number, and the holder is expected to compare it through Synced() once an answer has come. OnDone is the place where synced_ advances, so a request that gets no answer leaves the holder waiting with no sign that anything is wrong. Nothing in Sync() remembers that a request is outstanding.

A capture has a third form of the problem. Capture::Open calls pw_stream_connect and treats a negative result as failure, but a good result only means that the request is on its way. If the server never carries the stream further, the capture remains Opening and its owner has no event to react to.

I want one mechanism for all three waits, and the PipeWire loop already offers it: a timer source. The loop's descriptor is watched by the pulse loop, so a timer that runs out makes that descriptor readable and is handled in the same way as reap_. The callback then runs on the pulse thread with the lock held, as the existing callbacks do, and no new thread or locking rule is needed. A timer made through loop_.Api() would also work, but it would add a second kind of source to tear down for waits that belong to PipeWire objects.

The header belongs to other files as well, so the new state has to live where this file alone decides the layout. Link::Hook and Capture::Hook are exactly that: both are declared in the header and defined here. Being nested structs, they may also use the private members of their enclosing classes, so each can hold its own static timer callback. I put the timer handling itself in a small Deadline class, so that the null check and the timespec set-up are written once.

For the link, the limit should apply to round trips and not to the Connecting state as such. The constructor ends with a Sync(), so a limit on round trips covers a connection that never gets an answer and also covers later requests. Hook therefore records in asked what the latest Sync() returned. When the timer runs out and Synced(asked) is still false, the link calls Fail(), which is what Sync() already does when pw_core_sync returns a negative number.

Overlapping requests need some care. If every Sync() restarted the timer, a holder that asked once a second would push the limit back forever and a dead server would never be noticed. So Sync() starts the wait only when everything asked before has been answered. Before the first call asked is 0, and synced_ also starts at 0, so Synced(0) is true and the first request starts the timer.

OnDone has the opposite duty. An answer proves that the server is alive, so if later requests are still open they deserve the full wait again, and if none are open the timer is stopped. Take request 7 sent at second 0 and request 8 sent at second 4, with the answer to 7 at second 4.5. Without the restart, the timer would run out at second 5 and fail the link although request 8 is only one second old. With it, request 8 has until second 9.5.

Now take a server that accepts the connection and then says nothing. Under the present lines the constructor's Sync() returns, say, 3, synced_ stays 0, and the state is Connecting after one minute just as it is after one second. Under the new lines the timer starts in that Sync(), runs out after five seconds, finds that Synced(3) is false and calls Fail(). The holder probably learns of it through the changed function that it gave to the constructor, since that is the link's way of reporting.

For a capture, the timer is created and started just before pw_stream_connect, so it covers the whole opening. When it runs out and the state is no longer Opening, it does nothing, which is why I do not stop it earlier: the cost is a single wake-up per stream. When the state is still Opening, the callback passes PW_STREAM_STATE_ERROR to OnState, so the failure takes the same route as one that the server reports. The stream might still open later, so the callback first makes it inactive; otherwise sound could reach an owner that has already been told of a failure.

I pass no error text on that route. Error() is documented as what PipeWire said, and empty when it said nothing, and here it said nothing. PipeWireStream.cpp reports StateName() whenever Error() is empty, so the message will name the state in which the stream got stuck, which is more useful than a sentence of our own.

Teardown order matters most for correctness. A timer source has to be destroyed while its loop exists, yet a Hook can outlast the loop, because a capture that survives its link is deleted only when its holder closes it. For that reason Deadline has an explicit Destroy() and no destructor that does the work. The link calls it beside the removal of reap_, and Capture::Destroy() calls it before it destroys the stream. The failed-connect path in Open already goes through Destroy(), so it needs nothing further.

Five seconds is a judgement. A round trip or a stream opening normally takes milliseconds, so the value leaves ample room for a loaded machine while still ending the wait within a time that a person will tolerate. One consequence is that a server halted in a debugger for longer than that will lose the link if a round trip is open. If pw_loop_add_timer returns null, Deadline does nothing and the waits are unlimited, as they are today; I prefer that to refusing a connection that works.

A test should use a server that accepts a connection and stays silent, and check that the link reaches Failed after about five seconds and not before. Another should delay the answers to two overlapping requests so that each arrives in time after the previous one, and check that the link does not fail. For captures, one that never opens should end Failed with an empty Error() and a call to its owner, and one that opens normally should still be Ready after the limit has passed. Closing a capture, and destroying the link, while a timer is running should be exercised under a memory checker.

@@ -58,21 +58,76 @@
   }
 }
 
+// How long the server may leave a round trip unanswered or a stream unopened. Both normally take
+// milliseconds, so a wait this long means a server that hangs, not one that is busy.
+constexpr int kAnswerSeconds = 5;
+
+// The limit on a wait for the server: a one-shot timer on the PipeWire loop. Where no timer can be
+// made, the wait just has no limit.
+class Deadline {
+ public:
+  // expired runs from the loop, on the pulse thread with the lock held.
+  void Create(pw_loop* loop, spa_source_timer_func_t expired, void* self) {
+    loop_ = loop;
+    timer_ = pw_loop_add_timer(loop, expired, self);
+  }
+  // Gives the full wait from now on, whatever was left of an earlier one.
+  void Start() { Set(kAnswerSeconds); }
+  void Stop() { Set(0); }
+  // Called by hand and not from a destructor: it needs the loop, which a Hook can outlast.
+  void Destroy() {
+    if (timer_) pw_loop_destroy_source(loop_, timer_);
+    timer_ = nullptr;
+  }
+
+ private:
+  // Zero disarms the timer.
+  void Set(int seconds) {
+    if (!timer_) return;
+    timespec value{};
+    value.tv_sec = seconds;
+    pw_loop_update_timer(loop_, timer_, &value, nullptr, false);
+  }
+
+  pw_loop* loop_ = nullptr;
+  spa_source* timer_ = nullptr;
+};
+
 }  // namespace
 
 // A spa_hook is linked by address into the listener list of the object it watches, so it sits in
 // its own heap block, and must be removed from that list before the block is freed.
 struct Link::Hook {
   spa_hook core{};
+  // Runs while a round trip is unanswered.
+  Deadline deadline;
+  // What the latest Sync() returned; the 0 before the first one counts as answered.
+  int asked = 0;
+
+  static void OnDeadline(void* self, uint64_t) {
+    auto* link = static_cast<Link*>(self);
+    if (!link->Synced(link->hook_->asked)) link->Fail();
+  }
 };
 
 struct Capture::Hook {
   spa_hook stream{};
+  // Started once, when the stream is connected.
+  Deadline deadline;
+
+  // No error text is passed on, as PipeWire gave none: StateName() tells where the stream stuck.
+  static void OnDeadline(void* self, uint64_t) {
+    auto* c = static_cast<Capture*>(self);
+    if (c->state_ != State::Opening) return;
+    // Should the stream open after all, it must bring no sound to an owner told of its failure.
+    c->SetActive(false);
+    OnState(self, PW_STREAM_STATE_CONNECTING, PW_STREAM_STATE_ERROR, nullptr);
+  }
 };
 
 // May end in Failed without calling changed, when no core could be made, so the caller has to look
 // at GetState() once the constructor returns. Otherwise the state stays Connecting until OnInfo or
-// OnDone decides it from the loop.
+// OnDone decides it from the loop, or until the server has been silent for kAnswerSeconds.
 Link::Link(pulse::Loop& loop, uint32_t cookie, std::function<void()> changed)
     : loop_(loop), cookie_(cookie), changed_(std::move(changed)) {
   InitOnce();
@@ -99,6 +154,8 @@
   }();
   pw_core_add_listener(core_, &hook_->core, &events, this);
   reap_ = pw_loop_add_event(pwLoop_, &Link::OnReap, this);
+  // Made before the first Sync(), which already starts it.
+  hook_->deadline.Create(pwLoop_, &Hook::OnDeadline, this);
   pa_mainloop_api* api = loop_.Api();
   // The PipeWire loop has no thread of its own: its fd becoming readable on the pulse loop is what
   // makes OnIo run it.
@@ -130,6 +187,7 @@
   pa_mainloop_api* api = loop_.Api();
   if (io_) api->io_free(io_);
   if (reap_) pw_loop_destroy_source(pwLoop_, reap_);
+  hook_->deadline.Destroy();
   if (core_) {
     spa_hook_remove(&hook_->core);
     pw_core_disconnect(core_);
@@ -149,6 +207,10 @@
     Fail();
     return 0;
   }
+  // Only the first of several open requests starts the wait: asking again must not prolong it, or a
+  // holder that asks often would never learn that the server hangs.
+  if (Synced(hook_->asked)) hook_->deadline.Start();
+  hook_->asked = seq;
   return seq;
 }
 
@@ -177,6 +239,12 @@
   auto* link = static_cast<Link*>(self);
   if (id != PW_ID_CORE) return;
   link->synced_ = std::max(link->synced_, seq);
+  // An answer shows that the server is alive, so requests still open get the full wait again.
+  if (link->Synced(link->hook_->asked)) {
+    link->hook_->deadline.Stop();
+  } else {
+    link->hook_->deadline.Start();
+  }
   if (link->state_ == State::Connecting) {
     link->state_ = State::Failed;
   }
@@ -270,6 +338,10 @@
   auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                             PW_STREAM_FLAG_RT_PROCESS | PW_STREAM_FLAG_DONT_RECONNECT |
                                             (active ? 0 : PW_STREAM_FLAG_INACTIVE));
+  // Started ahead of the connect, so the limit covers the whole opening. It is left to run out: on
+  // a stream that has opened by then it does nothing.
+  c->hook_->deadline.Create(link.pwLoop_, &Hook::OnDeadline, c);
+  c->hook_->deadline.Start();
   if (const int res = pw_stream_connect(c->stream_, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1); res < 0) {
     *why = res;
     c->Destroy();
@@ -288,6 +360,8 @@
 // stream brings no last state change to OnState.
 void Capture::Destroy() {
   if (!stream_) return;
+  // The link, and so the loop, is still there whenever a stream is.
+  hook_->deadline.Destroy();
   spa_hook_remove(&hook_->stream);
   pw_stream_destroy(stream_);
   stream_ = nullptr;
